The GUI tests for the add-files dialog, the project wizard and the units dialog mostly check what the user sees. They leave out much of what the program takes from these dialogs afterwards. A file list that counts two usable scans but passes on the wrong scan numbers would still pass.

Please cover which scans each file contributes, the announcement of list changes with the new count, removal through the Remove buttons, replacing an existing project after Yes, the wizard's folder, name, accuracy and unit fields, the defaults of the next project, and storing an edited unit list.

The weakness is easiest to see in the test with the folder of mixed scan files. It reads the list rows, then checks that `scanCount()` is 8 and that the page is complete. Those are totals. `ScanFileList` also offers `scansByPath()`, and its header says that the scan groups are made from those numbers without reading the files again. So the numbers matter more to the finished project than the total does, yet this test stops at the total.

The file `hole.e57` shows why. It is written with three scans of 10, 0 and 30 points, so scan 1 is empty and scans 0 and 2 are usable. The row says 2 scans and the sum over all files is 8. If the list recorded scans 0 and 1 instead of 0 and 2, the row would still say 2 and the sum would still be 8. The project would then be given the empty scan and lose a real one, and the present checks would pass.

With the new check, `scansByPath()` has to give `{0, 2}` for `hole.e57`. A list that merely counts up from 0 gives `{0, 1}` and fails. I also pin `{0, 1, 2}` for `trio.ptx` and `{0}` for `scan.xyz`, so the ordinary multi-scan file and the single-scan file are covered too. The hash must have four entries, because four files are listed, which also shows that the refused report has no entry.

The same test removes `trio.ptx` and expects the count to fall from 8 to 5. That is the right moment to check that the file's numbers go as well, since a stale entry there could still lead to groups for a file the user took out. I therefore expect three entries with `trio.ptx` absent, and I read `hole.e57` once more to confirm that removing another file does not disturb its numbers.

The next gap is the `filesChanged` signal, which the header describes as sent after every change with the new scan count. I want a test of its own for it, with one single-scan PLY file and one E57 file of two scans. Adding the first must announce 1 and adding the second must announce 3. Removing the PLY file must announce 2, and removing the E57 file must announce 0.

I compare only the last announced value after each step, and I clear the collected values before each step. The header promises a signal after every change but not exactly one signal per call, so an exact number of signals would bind the test to more than is promised. Clearing first still matters, because otherwise a missing signal could hide behind a value from an earlier step. The check that the collection is not empty has to be an assertion, since `last()` on an empty `QList` is not allowed.

In that test I remove files by selecting a row and clicking the Remove button instead of calling `manageFiles` with `Remove`. A direct call would skip the step from the selection to the path, and that step is the one a user depends on. The PLY file is added first, so it stands in row 0, and after the click only the E57 row may remain. The collecting list is declared before the dialog, so it outlives the object whose signal writes into it.

The settings-page test ends with an existing project file and the answer No. It checks the question's text and that the page does not validate. It does not look at the file, and it does not try the other answer. I add a read of the file, which must still hold `<old/>`, and then a second round with Yes, which must validate after one box. Without the second round, a page that refuses every existing file regardless of the answer would pass.

I do not check the file's content after Yes. The wizard's header says that the project is created after acceptance, so the page itself probably leaves the old file in place until then. That would be a guess about who overwrites it, and a test should not settle it by accident.

The wizard's fields are the way its choices leave it: the File menu reads them by name after acceptance. A misspelled field name makes `QWizard::field` return an invalid variant, which quietly turns into an empty string or 0. I set the folder, the name, an accuracy of 0.005 and the unit `in`, and read each back by its field name. Then I switch the unit to `m` and read that field again, so that a value copied once cannot pass for a live one. Reading the unit as text also catches a field that yields the combo box's index.

The page also promises that its folder, accuracy and unit become the defaults of the next project. Checking the stored settings shows only half of that, because the next wizard has to read them too. The new test validates one wizard, destroys it, builds a second one and calls `initializePage()` on its settings page, since the test does not step through the pages. The folder, 0.005 and the unit must all come back. I use `ft` as the unit and put it in the unit list first, so the unit cannot match merely because it happens to be the default.

For the units dialog, the cancelling test shows that rejecting leaves `m;in` in place. Its counterpart is an accepted edit. Starting from `m` and `in`, I add `mm` and `ft`, remove `in` through the button, and accept. The stored text must then be `m;mm;ft`. This pins three things together: new units are appended, the selected row is the one removed, and the list order is the stored order. A second dialog must list the same three units, and the wizard's unit chooser must offer `ft`.

One constraint concerns where this last test goes. It stores a changed unit list, so it relies on the fixture's reset in the same way as its neighbours do. I put it after the cancelling test instead of before it, so the existing tests keep their order relative to one another.

I considered folding all of this into the existing tests, but the signal, the fields, the defaults and the accepted unit list each deserve a name that says what broke. Only the scan numbers and the Yes answer join existing tests, because the files and the page they need are already set up there. No existing check changes or goes away. The comment at the top of the file describes what these tests check, so it has to mention the values that are handed on as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the add-files dialog, the new-project wizard and the units dialog through their widgets
- * and checks what they list, which boxes they raise and what they leave in the settings. The
+ * and checks what they list, which boxes they raise, what they leave in the settings and what they
+ * hand on: the scan numbers of each file, the change signal and the wizard's fields. The
  * fixture resets the one shared application and takes a scratch folder before each test. Tests
  * write small files there, pass their paths to the file list directly or through its buttons, and
  * read back the list, the log and the recorded dialogs. A recorder has to exist, with its answers
@@ -269,6 +270,13 @@
                            "trio.ptx (3 Scan(s))"}));
     // The sum over the rows: 2 + 2 + 1 + 3 = 8.
     EXPECT_EQ(files->scanCount(), 8);
+    // The project's groups are made from these numbers, so the count alone is not enough: hole.e57
+    // has to give its scans 0 and 2, not the first two.
+    const QHash<QString, QList<int>> scans = files->scansByPath();
+    EXPECT_EQ(scans.size(), 4);
+    EXPECT_EQ(scans.value(q(site / "hole.e57")), QList<int>({0, 2}));
+    EXPECT_EQ(scans.value(q(site / "trio.ptx")), QList<int>({0, 1, 2}));
+    EXPECT_EQ(scans.value(q(site / "scan.xyz")), QList<int>({0}));
     EXPECT_TRUE(page->isComplete());
     ASSERT_EQ(dialogs.shown.size(), 2u);  // the chooser, then the box
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Unreadable Files"));
@@ -284,6 +292,10 @@
     files->manageFiles({q(site / "trio.ptx")}, ScanFileList::Remove);
     // The three scans of trio.ptx go: 8 - 3 = 5.
     EXPECT_EQ(files->scanCount(), 5);
+    // Its scan numbers go with it, those of the other files stay.
+    EXPECT_EQ(files->scansByPath().size(), 3);
+    EXPECT_FALSE(files->scansByPath().contains(q(site / "trio.ptx")));
+    EXPECT_EQ(files->scansByPath().value(q(site / "hole.e57")), QList<int>({0, 2}));
     files->manageFiles(page->filePaths(), ScanFileList::Remove);
     EXPECT_EQ(files->scanCount(), 0);
     EXPECT_FALSE(page->isComplete());
@@ -336,6 +348,43 @@
     EXPECT_EQ(dialog.filePaths().size(), 3);
 }
 
+TEST_F(ProjectDialogsTest, ListChangesAreAnnouncedWithTheNewScanCount) {
+    TolvTest::RecordingDialogs dialogs;
+    writeFile(dir / "one.ply", kOnePointPly);
+    TolvTest::ScanSpec spec;
+    spec.count = 20;
+    ASSERT_TRUE(TolvTest::writeMultiScanFile((dir / "pair.e57").string(), {spec, spec}));
+    // Declared before the dialog, so it outlives the list whose signal writes into it.
+    QList<int> counts;
+    AddFilesDialog dialog(nullptr);
+    ScanFileList* files = dialog.fileList();
+    QObject::connect(files, &ScanFileList::filesChanged, files,
+                     [&counts](int scanCount) { counts << scanCount; });
+
+    // Only the last value of each step is compared. The values are cleared before the next step,
+    // so a signal that is missing cannot hide behind an earlier one.
+    files->manageFiles({q(dir / "one.ply")}, ScanFileList::Add);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 1);
+    counts.clear();
+    files->manageFiles({q(dir / "pair.e57")}, ScanFileList::Add);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 3);
+
+    // The button removes the selected row, here one.ply, and leaves the other.
+    counts.clear();
+    files->list()->setCurrentRow(0);
+    files->removeButton()->click();
+    EXPECT_EQ(texts(files->list()), QStringList({"pair.e57 (2 Scan(s))"}));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 2);
+    counts.clear();
+    files->list()->setCurrentRow(0);
+    files->removeButton()->click();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 0);
+}
+
 // ---- new-project wizard ----
 
 TEST_F(ProjectDialogsTest, ProjectNameCannotLeaveTheFolderOrLookLikeAnAutosave) {
@@ -386,6 +435,13 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList({QStringLiteral("'%1' already exists.\nDo you want to replace it?")
                                .arg(q(dir / "new" / "deeper" / "New Project.xml"))}));
+    EXPECT_EQ(TolvTest::readText(dir / "new" / "deeper" / "New Project.xml"), "<old/>");
+
+    // With Yes the same page passes, after the one question.
+    dialogs.shown.clear();
+    dialogs.answer(QMessageBox::Yes);
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(ProjectDialogsTest, SummaryShowsNamesAndPathsAsText) {
@@ -416,6 +472,52 @@
     EXPECT_TRUE(shown.contains(q(dir / "a&b <1>.ply")));
 }
 
+TEST_F(ProjectDialogsTest, WizardFieldsGiveTheChoicesOfTheSettingsPage) {
+    ProjectWizard wizard(nullptr);
+    auto* page =
+        qobject_cast<ProjectWizardSettingsPage*>(wizard.page(ProjectWizard::SettingsPageId));
+    ASSERT_TRUE(page);
+    page->setProjectPath(q(dir));
+    page->projectNameEdit()->setText(QStringLiteral("Site A"));
+    page->accuracySpinBox()->setValue(0.005);
+    page->unitComboBox()->setCurrentText(QStringLiteral("in"));
+    // The File menu reads the fields by these names. An unknown name gives an invalid variant,
+    // which would pass for an empty text or 0 there.
+    EXPECT_EQ(wizard.field(QStringLiteral("projectPath")).toString(), q(dir));
+    EXPECT_EQ(wizard.field(QStringLiteral("projectName")).toString(), QStringLiteral("Site A"));
+    EXPECT_DOUBLE_EQ(wizard.field(QStringLiteral("accuracy")).toDouble(), 0.005);
+    EXPECT_EQ(wizard.field(QStringLiteral("unitOfMeasurement")).toString(), QStringLiteral("in"));
+    // A field follows its widget.
+    page->unitComboBox()->setCurrentText(QStringLiteral("m"));
+    EXPECT_EQ(wizard.field(QStringLiteral("unitOfMeasurement")).toString(), QStringLiteral("m"));
+}
+
+TEST_F(ProjectDialogsTest, NextWizardStartsFromTheLastChoices) {
+    TolvTest::RecordingDialogs dialogs;
+    // ft is not in the list by default, so it cannot be the unit a wizard starts with anyway.
+    settings().set("Application", "UnitOfMeasurementList", std::string("m;in;ft"));
+    {
+        ProjectWizard wizard(nullptr);
+        auto* page =
+            qobject_cast<ProjectWizardSettingsPage*>(wizard.page(ProjectWizard::SettingsPageId));
+        ASSERT_TRUE(page);
+        page->setProjectPath(q(dir / "first"));
+        page->projectNameEdit()->setText(QStringLiteral("First"));
+        page->accuracySpinBox()->setValue(0.005);
+        page->unitComboBox()->setCurrentText(QStringLiteral("ft"));
+        ASSERT_TRUE(page->validatePage());
+    }
+    ProjectWizard wizard(nullptr);
+    auto* page =
+        qobject_cast<ProjectWizardSettingsPage*>(wizard.page(ProjectWizard::SettingsPageId));
+    ASSERT_TRUE(page);
+    // QWizard makes this call when the page is entered; the test does not show the wizard.
+    page->initializePage();
+    EXPECT_EQ(page->projectPathEdit()->text(), q(dir / "first"));
+    EXPECT_DOUBLE_EQ(page->accuracySpinBox()->value(), 0.005);
+    EXPECT_EQ(page->unitComboBox()->currentText(), QStringLiteral("ft"));
+}
+
 // ---- units of measurement ----
 
 TEST_F(ProjectDialogsTest, UnitsDifferOnlyBeyondLetterCaseAndHoldNoSeparator) {
@@ -463,4 +565,25 @@
     EXPECT_EQ(settings().value("Application", "UnitOfMeasurementList"), QStringLiteral("m;in"));
 }
 
+TEST_F(ProjectDialogsTest, AcceptedUnitsAreStoredInListOrderAndOfferedAfterwards) {
+    EditUnitsOfMeasurementDialog dialog(nullptr);
+    dialog.addTypedUnit(QStringLiteral("mm"));
+    dialog.addTypedUnit(QStringLiteral("ft"));
+    // Row 1 is in; the button removes the selected unit.
+    dialog.list()->setCurrentRow(1);
+    dialog.removeButton()->click();
+    EXPECT_EQ(texts(dialog.list()), QStringList({"m", "mm", "ft"}));
+    dialog.accept();
+    EXPECT_EQ(settings().value("Application", "UnitOfMeasurementList"), QStringLiteral("m;mm;ft"));
+
+    // Both the next units dialog and the wizard's unit chooser start from the stored list.
+    EditUnitsOfMeasurementDialog next(nullptr);
+    EXPECT_EQ(texts(next.list()), QStringList({"m", "mm", "ft"}));
+    ProjectWizard wizard(nullptr);
+    auto* page =
+        qobject_cast<ProjectWizardSettingsPage*>(wizard.page(ProjectWizard::SettingsPageId));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->unitComboBox()->findText(QStringLiteral("ft")), -1);
+}
+
 }  // namespace
